In a filter that runs in more than one pass, a source that has to be copied before a shader can sample it gets work textures of different sizes on different passes. The first pass sizes its output by the graph. Later passes size theirs by the source's texture, which for a graph split over several textures can be smaller than the graph, so part of the result is lost. Work textures chosen for such a source should have the same size on every pass, large enough for the graph. Sources that need no copy should keep today's sizes.

GetFilterWorkTexture measures the source just before it makes the output texture, and it picks one of two measures. If `copied` is true it asks QueryGraphSize for the size of the graph, otherwise it asks QueryGraphTextureSize for the size of the texture. The larger side then goes through SizeExponent to give the table row. The choice between the two measures is sound, but the flag that drives it is not.

`copied` is defined as `info.pass == 0 && NeedsSourceCopy(info.passSource)`. That answers whether this pass makes a copy, which is the right question for calling CopySource. It is the wrong question for sizing, because from pass 1 on it is false even when the source did need a copy on pass 0. The later pass then falls into the branch meant for uncopied sources and measures the texture behind `info.passSource`.

This matters most for a graph spread over several textures. QueryGraphTextureSize probably reports the first texture only, as the public GetGraphTextureSize is documented to do, and that texture can be smaller than the whole graph. Take a 3000x600 graph whose first texture is 2048x1024, in a two-pass filter with `workFlag` set. On pass 0 the copy and the output are both measured from the graph, so 3000 gives exponent 12 and a 4096 texture. If pass 1 also writes a work texture, the present lines measure 2048, which gives exponent 11. The output is then 2048 wide for a 3000-wide image, and the right 952 columns have nowhere to go.

The second kind of source that needs a copy is a single piece that does not start at the texture's origin, which is what the `tile.u != 0 || tile.v != 0` test finds. For a 300x200 piece starting at (512, 0) of a 1024x1024 texture, pass 0 uses exponent 9, a 512 texture. Pass 1 today uses exponent 10, a 1024 texture. Nothing is cut off here, but the filter uses a larger texture than it needs and changes size halfway through. With one measure, both passes use exponent 9.

All of this assumes that `info.passSource` still names the filter's source on later passes, while the running input travels through the separate `source` pointer. The explicit `info.pass == 0` test and the separate pointer make that likely, but graph_filter.cpp should still be checked. If the caller did replace `passSource` with the previous output, asking NeedsSourceCopy about that graph would still choose a measure that suits it, so the fix is safe either way.

The fix is to separate the two questions. `needsCopy` describes the source and is evaluated on every pass, and the copy itself still happens only when `info.pass == 0 && needsCopy`. A small helper, WorkSizeExponent, turns the source and that flag into an exponent. CopySource receives this exponent instead of measuring the graph again, so the copy and the output cannot disagree about the size.

I considered sizing later passes from `*source`, since that is what the pass actually reads. That would tie the size to whatever the previous pass wrote, and a pass that does not go into a work texture writes `info.passDest`, whose size need not match the source at all. Always taking the graph size would be simpler still, but it would shrink the work textures of uncopied sources. The existing comment says those are sized by the whole texture on purpose, so I keep that rule.

Sharing one exponent means that pass 1 can now land in the very texture that held the copy. In the 3000x600 example, pass 0 writes slot 0 and puts the copy in slot 1, and pass 1 then writes slot 1 of the same row. That is fine as long as pass 1 reads the output of pass 0, which is in slot 0, and no longer needs the copy. Sources whose texture and graph sizes round to the same exponent already reuse the slot this way.

For an uncopied source the result does not change. A 300x200 graph at the origin of a 1024x1024 texture gives `needsCopy` false and exponent 10 on every pass, as it does today. When a pass writes the destination directly and makes no copy, the exponent is computed and not used, which costs only a size query. Failure handling stays as it is: MakeWorkTexture still reports -1 and both users of it pass that on.

A test should run both passes of a two-pass filter on a graph split over several textures, with a destination that forces work textures, and check that the two outputs have the same size and that it is at least the graph's. A second case with a piece away from the texture origin should expect 512 on both passes. A third, with an uncopied piece at the origin, should confirm that the size still follows the texture.

@@ -4,7 +4,9 @@
  * textures live in a table indexed by power-of-two exponent and by slot; MakeWorkTexture makes
  * them on demand and reuses them while their handle stays valid. GetFilterWorkTexture picks the
  * output slot from the pass's parity and gives a source copy the other slot, so a pass does not
- * read and write the same work texture.
+ * read and write the same work texture. The size is measured from the pass source in the same way
+ * on every pass, so the source copy and the outputs of all passes over one source are equally
+ * large.
  */
 #include "graphics/filter/filter_work_texture.h"
 
@@ -35,6 +37,22 @@
     int k = 0;
     while (k + 1 < kSizeExponents && (1 << k) < size) ++k;
     return k;
+}
+
+// The exponent of the work textures that serve a source: its copy and the output of each pass.
+// needsCopy tells whether a shader can sample the source only through a copy; it describes the
+// source, not the pass, so later passes must give the same value as the first.
+int WorkSizeExponent(int source, bool needsCopy) {
+    int width = 0;
+    int height = 0;
+    // A copy holds only the graph's size, and the texture of a graph with several tiles can be
+    // smaller than the graph. A source sampled directly is sized by its whole texture.
+    if (needsCopy) {
+        QueryGraphSize(source, &width, &height);
+    } else {
+        QueryGraphTextureSize(source, &width, &height);
+    }
+    return SizeExponent(std::max(width, height));
 }
 
 int MakeWorkTexture(int k, int slot) {
@@ -70,11 +88,8 @@
     return tile.u != 0 || tile.v != 0;
 }
 
-int CopySource(int source, int slot, int* copy) {
-    int width = 0;
-    int height = 0;
-    QueryGraphSize(source, &width, &height);
-    const int work = MakeWorkTexture(SizeExponent(std::max(width, height)), slot);
+int CopySource(int source, int sizeExponent, int slot, int* copy) {
+    const int work = MakeWorkTexture(sizeExponent, slot);
     if (work == -1) return -1;
     if (DrawGraphTilesInto(source, work) != 0) return -1;
     *copy = work;
@@ -98,23 +113,18 @@
     const bool intoWork = (workFlag != 0 && info.passSource == info.passDest) || layerIsDest ||
                           !IsRenderTarget(info.passDest) || firstOfTwo;
     const int outputSlot = firstOfTwo ? kFirstOfTwoSlot : kLaterSlot;
-    const bool copied = info.pass == 0 && NeedsSourceCopy(info.passSource);
-    if (copied) {
+    // Asked on every pass: only the first one makes the copy, but the later ones must size their
+    // output as the first did.
+    const bool needsCopy = NeedsSourceCopy(info.passSource);
+    const int sizeExponent = WorkSizeExponent(info.passSource, needsCopy);
+    if (info.pass == 0 && needsCopy) {
         // When the pass writes a work texture, the copy takes the other slot: outputSlot 0 gives
         // copy slot 1.
         const int copySlot = intoWork ? kSlotsPerSize - 1 - outputSlot : kFirstOfTwoSlot;
-        if (CopySource(info.passSource, copySlot, source) != 0) return -1;
+        if (CopySource(info.passSource, sizeExponent, copySlot, source) != 0) return -1;
     }
     if (!intoWork) return 0;
-    int width = 0;
-    int height = 0;
-    // A copy holds only the graph's size, while an uncopied source is sized by its whole texture.
-    if (copied) {
-        QueryGraphSize(info.passSource, &width, &height);
-    } else {
-        QueryGraphTextureSize(info.passSource, &width, &height);
-    }
-    const int work = MakeWorkTexture(SizeExponent(std::max(width, height)), outputSlot);
+    const int work = MakeWorkTexture(sizeExponent, outputSlot);
     if (work == -1) return -1;
     *output = work;
     return 0;
